Four tests in `SceneBaseTest` each check several unrelated behaviours in one run: reserved buttons and closing, trophy announcements, timers with hidden-object lists and the hint box, and the pointer's path. A failure there does not say which behaviour broke, and later checks depend on state left by earlier ones. Give these behaviours tests of their own, keeping the present checks. Close the gaps this exposes too: the reset and covering cases never confirm that input was locked, two trophy names go uncompared, and setting an existing timer and a finished scene leaving the stack go untested.

The four tests I want to take apart read as long scripts. The closing test clicks the start button, presses Escape, finishes the scene, and then builds two more scenes to try the close button. The trophy test announces "First", "Second" and "Third" on the same queue and ends with a profile change. The timer test moves on to hidden-object lists and then to the hint box. The pointer test runs four motions one after another on a single scene and a fifth on a loose one. When one of them fails, its name covers several behaviours and the reader has to work out which one is meant.

The sharing also hides failures. In the trophy test, `ASSERT_EQ(menu->mShown.size(), 2u)` is fatal, so if the second announcement does not come, neither the ten-second postponement nor the profile change is checked at all. The number 2 is itself a leftover: it counts the trophy of the previous section, so the hint section cannot be right unless the section before it was. A hint test should expect one announcement, its own.

The pointer test has a real hole. For the full motion, the motion of no time and the destroyed scene, it checks that `IsInputLocked()` is true before it checks that it is false. For the reset and for the covered scene it checks only the false. Suppose `MoveCursorAlongPath(path, 5.0f)` started nothing at that point. Input would be unlocked before `mReset()` and unlocked after it, so `EXPECT_FALSE` would pass without showing anything about the reset. With an `EXPECT_TRUE` directly after the call, the same fault fails on the spot.

The trophy names have a similar gap. The loops for "First" and "Third" stop as soon as `mShown` is not empty, and only the time is compared afterwards; "Second" is the only name looked at. If the menu were handed the wrong text after one second, the present lines would still accept it. I compare the single entry of `mShown` with the queued name in each of the three cases.

For the timers, the present lines call `SetTimerTime("missing", 9.0f)` and expect 0 from `GetTimerTime("missing")`. That shows that an unknown name does not create a timer, but a `SetTimerTime` that never did anything would pass as well. After the existing checks I set timer "a", which is at about 1.0 by then, to 9.0f. I expect 9 from `GetTimerTime`, 9 from `StopTimer`, and 0 once it is stopped. The last value matches what the test already shows: stopping "b" a second time gives 0, and a name without a timer reads 0.

I considered keeping the long tests and adding `SCOPED_TRACE` messages to each section. That would label the failures, but a fatal assertion would still cut off the later sections, and each section would still inherit the state of the previous one. Separate `TEST_F` cases remove both problems, and the fixture gives each of them a fresh game. The price is a game boot per case, so the run gets somewhat longer. I accept that for tests whose whole point is to name the behaviour that broke.

The cases share some preparation, which belongs in the fixture class next to `ShowScene`. The trophy cases need a scene whose menu is a `RecordingMenu` and whose cover is hidden, because a shown cover holds announcements back. A helper that returns a scene cannot use `ASSERT_NE`, which only works in functions returning void. It therefore uses `ADD_FAILURE` and returns null, and each test asserts on the result. The path of four points from 100 to 300 becomes a small static function as well, so the pointer cases all walk the same path.

I leave `MenuSpawnerScope` inside each trophy test instead of making it a fixture member. A member would be constructed before `SetUp` boots the game, and the boot probably installs a spawner of its own, which would replace the recording one. As a local variable the scope begins after the boot, as it does today, and ends with the test body.

The trophy timings carry over because each one is measured from its own queueing. The hint of 2 s with 0.8 s fades lasts 3.6 s in all. The present test expects the announcement at about 4.0 s, which fits a check once a second from the moment of queueing. A fresh scene has the same starting point as the "First" case, which already queues right after the scene is shown. The limits of 3.6 and 4.0 with a tolerance of 0.05 therefore stay as they are.

The postponement case still needs two scenes. The trophy has to be queued while the first one is up, and the second has to be attached while it waits. I show an uncovered scene, take the time, queue "Third" and show another uncovered scene. The expected 11.0 s is the one second of the notice plus the ten that a newly attached scene adds. Reusing the same preparation for both also checks the second scene's cover, which the present lines hide without looking.

In the closing test, the close button's case counts screens and expects exactly one at the end. That only holds if the start-up screens have settled first, so the case needs its own `WaitForMainMenu()`, and so does the case for `Finish`. The two scenes named `stay` and `closer` then stand directly over the menu, and closing must still leave one screen and let both scenes be destroyed.

Giving `Finish` its own case makes room for what it promises beyond not saving. `GamesBase` describes it as clearing the closing flag, and a closing that is not a full close ends by removing just that scene. So I expect `IsClosing()` to be false, and after half a second of frames I expect the top screen to be a different one. I compare only the top screen and not the count, because the menu runs on during that time and may bring up something of its own. The present lines never look at the stack after `Finish` until another scene's close button has cleared it.

The hint box case keeps its own registered `HiddenObjectsList`. The last line of the present test expects a click count of 0 after the clicks around the box, and that check must not be lost when the list's own test ends earlier. The list test keeps the double registration, the expired list and the click timer. The hint case registers a fresh list and otherwise runs the same steps in the same order.

What changes for anyone running these tests is the names: a filter that selects one of the four long names has to select the new ones. The checks the four tests make today are all kept, with the hint section's count and index adjusted to its own single announcement. The destroyed-scene case still shows a scene first, so that the loose one is created over a running scene as before. The tests are what pins this down, so the new expectations stay close to what the scene base documents and to what neighbouring checks already establish.

@@ -28,9 +28,38 @@
         Show(scene);
         return scene;
     }
+
+    // The scene's menu when a RecordingMenuSpawner made it, else null.
+    static RecordingMenu* MenuOf(SceneCoreScreen& scene)
+    {
+        return dynamic_cast<RecordingMenu*>(scene.GetMenu().get());
+    }
+
+    // For trophies: the menu gives the scene a cover, and a shown cover holds announcements back, so it is
+    // hidden. Null (a failure added) without a recording menu or a cover.
+    std::shared_ptr<SceneCoreScreen> ShowUncoveredScene()
+    {
+        auto scene = ShowScene();
+        if (MenuOf(*scene) == nullptr || scene->GetCover() == nullptr) {
+            ADD_FAILURE() << "the scene has no recording menu or no cover";
+            return nullptr;
+        }
+        scene->HideCover();
+        return scene;
+    }
+
+    // A straight Bézier chain in absolute points, as the misclick penalty builds its curves.
+    static std::shared_ptr<cBezierPath> StraightPath()
+    {
+        auto path = std::make_shared<cBezierPath>();
+        for (float x : {100.0f, 166.0f, 233.0f, 300.0f})
+            path->AddPoint(MivoVector2(x, 100.0f));
+        path->mDuration = 2.0f;
+        return path;
+    }
 };
 
-TEST_F(SceneBaseTest, ReservedButtonsEscapeClosingAndTheStackLettingGo)
+TEST_F(SceneBaseTest, TheStartButtonAndEscapeReachTheScene)
 {
     // The start-up's own screens come first, so the stack below the test's scenes stands still.
     ASSERT_NE(WaitForMainMenu(), nullptr);
@@ -47,13 +76,25 @@
 
     PressKey(27);
     EXPECT_EQ(scene->mEscapes, 1);
-
-    // Finish runs the closing without saving; the close button saves once.
+}
+
+TEST_F(SceneBaseTest, FinishClosesWithoutSavingAndLeavesTheStack)
+{
+    ASSERT_NE(WaitForMainMenu(), nullptr);
+    auto scene = ShowScene();
     scene->Finish();
     EXPECT_TRUE(scene->IsFinished());
     EXPECT_EQ(scene->mSaves, 0);
     EXPECT_EQ(scene->mCloses, 1);
-
+    EXPECT_FALSE(scene->IsClosing());
+    // The closing's last step takes the scene off the stack.
+    RunFor(0.5f);
+    EXPECT_NE(App().GetTopScreen(), scene);
+}
+
+TEST_F(SceneBaseTest, TheCloseButtonSavesOnceAndTheStackLetsGo)
+{
+    ASSERT_NE(WaitForMainMenu(), nullptr);
     auto stay = std::make_shared<SceneCoreScreen>(&App());
     auto closer = std::make_shared<SceneCoreScreen>(&App());
     Show(stay);
@@ -113,18 +154,14 @@
     EXPECT_EQ(App().GetScreenCount(), screens);
 }
 
-TEST_F(SceneBaseTest, TrophyWaitsForTheHintAndForANewScene)
+TEST_F(SceneBaseTest, TrophyShowsOneSecondAfterItWasGained)
 {
     MenuSpawnerScope spawner;
     UseProfile(1);
-    auto scene = ShowScene();
-    auto* menu = dynamic_cast<RecordingMenu*>(scene->GetMenu().get());
-    ASSERT_NE(menu, nullptr);
-    // The menu gives the scene a cover; a shown cover holds announcements back, as the scene's set-up does.
-    ASSERT_NE(scene->GetCover(), nullptr);
-    scene->HideCover();
-
-    // Without a hint: one second after it was gained.
+    auto scene = ShowUncoveredScene();
+    ASSERT_NE(scene, nullptr);
+    RecordingMenu* menu = MenuOf(*scene);
+
     const float gained = Now();
     GamesBase::QueueNewTrophyNotice(L"First", 3);
     EXPECT_EQ(GetCurrentProfile()->GetNewestTrophy(), 3);
@@ -135,36 +172,58 @@
     scene->EndTrophyAnnouncement();
     EXPECT_FALSE(scene->IsFrozen());
     EXPECT_TRUE(GamesBase::GetTrophyNotices().empty());
+    ASSERT_EQ(menu->mShown.size(), 1u);
+    EXPECT_EQ(menu->mShown[0], L"First");
+}
+
+TEST_F(SceneBaseTest, TrophyWaitsForTheHintToEnd)
+{
+    MenuSpawnerScope spawner;
+    UseProfile(1);
+    auto scene = ShowUncoveredScene();
+    ASSERT_NE(scene, nullptr);
+    RecordingMenu* menu = MenuOf(*scene);
 
     // During a hint (2 s shown, 0.8 s fades): never while the hint shows, at the first check after it.
     scene->GetHintHint()->Show(2.0f);
     const float hinted = Now();
     GamesBase::QueueNewTrophyNotice(L"Second", 4);
-    while (menu->mShown.size() < 2 && Now() - hinted < 10.0f) {
+    while (menu->mShown.empty() && Now() - hinted < 10.0f) {
         Step();
-        if (menu->mShown.size() == 2) {
+        if (!menu->mShown.empty()) {
             EXPECT_FALSE(scene->GetHintHint()->IsActive());
         }
     }
-    ASSERT_EQ(menu->mShown.size(), 2u);
-    EXPECT_EQ(menu->mShown[1], L"Second");
+    ASSERT_EQ(menu->mShown.size(), 1u);
+    EXPECT_EQ(menu->mShown[0], L"Second");
     EXPECT_GE(Now() - hinted, 3.6f);
     EXPECT_NEAR(Now() - hinted, 4.0f, 0.05f);
     scene->EndTrophyAnnouncement();
-
-    // A scene attached while it waits puts it off by ten seconds.
+}
+
+TEST_F(SceneBaseTest, ANewScenePutsAWaitingTrophyOffByTenSeconds)
+{
+    MenuSpawnerScope spawner;
+    UseProfile(1);
+    ASSERT_NE(ShowUncoveredScene(), nullptr);
+
     const float queued = Now();
     GamesBase::QueueNewTrophyNotice(L"Third", 5);
-    auto next = ShowScene();
-    next->HideCover();
-    auto* nextMenu = dynamic_cast<RecordingMenu*>(next->GetMenu().get());
-    ASSERT_NE(nextMenu, nullptr);
+    auto next = ShowUncoveredScene();
+    ASSERT_NE(next, nullptr);
+    RecordingMenu* nextMenu = MenuOf(*next);
     while (nextMenu->mShown.empty() && Now() - queued < 20.0f)
         Step();
     EXPECT_NEAR(Now() - queued, 11.0f, 0.05f);
+    ASSERT_EQ(nextMenu->mShown.size(), 1u);
+    EXPECT_EQ(nextMenu->mShown[0], L"Third");
     next->EndTrophyAnnouncement();
-
-    // Choosing a profile drops what waits.
+}
+
+TEST_F(SceneBaseTest, ChoosingAProfileDropsWaitingTrophies)
+{
+    UseProfile(1);
+    ShowScene();
     GamesBase::QueueNewTrophyNotice(L"Fourth", 6);
     EXPECT_EQ(GamesBase::GetTrophyNotices().size(), 1u);
     UseProfile(2);
@@ -213,7 +272,7 @@
     EXPECT_FALSE(scene->IsFrozen());
 }
 
-TEST_F(SceneBaseTest, TimersByNameAndRegisteredHiddenObjectLists)
+TEST_F(SceneBaseTest, TimersAreKeptByName)
 {
     auto scene = ShowScene();
     scene->StartTimer("a");
@@ -226,6 +285,16 @@
     EXPECT_NEAR(scene->StopTimer("b"), 0.5f, 1e-3f);
     EXPECT_EQ(scene->StopTimer("b"), 0.0f);
 
+    // A running timer takes the time it is given; stopped, it is forgotten.
+    scene->SetTimerTime("a", 9.0f);
+    EXPECT_FLOAT_EQ(scene->GetTimerTime("a"), 9.0f);
+    EXPECT_FLOAT_EQ(scene->StopTimer("a"), 9.0f);
+    EXPECT_EQ(scene->GetTimerTime("a"), 0.0f);
+}
+
+TEST_F(SceneBaseTest, RegisteredHiddenObjectListsAreFoundAndUpdated)
+{
+    auto scene = ShowScene();
     auto list = std::make_shared<HiddenObjectsList>("Keys");
     scene->AddHiddenObjectsList(list);
     scene->AddHiddenObjectsList(list);
@@ -239,6 +308,13 @@
     // Updated every frame; a list without a scene of its own counts no misclick.
     EXPECT_EQ(list->GetClickCount(), 0) << "the expired list skipped";
     EXPECT_GT(list->GetClickTimer(), 0.0f);
+}
+
+TEST_F(SceneBaseTest, AReleaseInsideAReadableHintBoxEndsTheHint)
+{
+    auto scene = ShowScene();
+    auto list = std::make_shared<HiddenObjectsList>("Keys");
+    scene->AddHiddenObjectsList(list);
 
     // A release inside a showing hint box ends it, once it can be read: coming up, it lets clicks through.
     scene->GetHintHint()->Show(5.0f);
@@ -257,17 +333,12 @@
     EXPECT_EQ(list->GetClickCount(), 0);
 }
 
-TEST_F(SceneBaseTest, PointerFollowsThePathWithInputLockedAndIsFreedByEveryEnd)
-{
-    auto scene = ShowScene();
-    const std::shared_ptr<InputManager> input = System::GetInputManager();
-    ASSERT_NE(input, nullptr);
-    // A straight Bézier chain in absolute points, as the misclick penalty builds its curves.
-    auto path = std::make_shared<cBezierPath>();
-    for (float x : {100.0f, 166.0f, 233.0f, 300.0f})
-        path->AddPoint(MivoVector2(x, 100.0f));
-    path->mDuration = 2.0f;
-    scene->MoveCursorAlongPath(path, 2.0f);
+TEST_F(SceneBaseTest, PointerFollowsThePathWithInputLocked)
+{
+    auto scene = ShowScene();
+    const std::shared_ptr<InputManager> input = System::GetInputManager();
+    ASSERT_NE(input, nullptr);
+    scene->MoveCursorAlongPath(StraightPath(), 2.0f);
     EXPECT_TRUE(input->IsInputLocked());
     RunFor(1.0f);
     EXPECT_NEAR(input->GetMousePosition().x, 200.0f, 2.0f);
@@ -275,23 +346,49 @@
     EXPECT_FALSE(input->IsInputLocked());
     EXPECT_FALSE(scene->IsCursorMoving());
     EXPECT_TRUE(scene->GetTrackedCommands().empty());
-
-    // A motion of no time locks, moves nothing and ends at the next update.
-    scene->MoveCursorAlongPath(path, 0.0f);
+}
+
+TEST_F(SceneBaseTest, APointerMotionOfNoTimeEndsAtTheNextUpdate)
+{
+    auto scene = ShowScene();
+    const std::shared_ptr<InputManager> input = System::GetInputManager();
+    ASSERT_NE(input, nullptr);
+    scene->MoveCursorAlongPath(StraightPath(), 0.0f);
     EXPECT_TRUE(input->IsInputLocked());
     Step();
     EXPECT_FALSE(input->IsInputLocked());
-
-    // Reset, detach and destruction end a running motion.
-    scene->MoveCursorAlongPath(path, 5.0f);
+}
+
+TEST_F(SceneBaseTest, ResetEndsARunningPointerMotion)
+{
+    auto scene = ShowScene();
+    const std::shared_ptr<InputManager> input = System::GetInputManager();
+    ASSERT_NE(input, nullptr);
+    scene->MoveCursorAlongPath(StraightPath(), 5.0f);
+    EXPECT_TRUE(input->IsInputLocked());
     scene->mReset();
     EXPECT_FALSE(input->IsInputLocked());
-    scene->MoveCursorAlongPath(path, 5.0f);
+}
+
+TEST_F(SceneBaseTest, CoveringTheSceneEndsARunningPointerMotion)
+{
+    auto scene = ShowScene();
+    const std::shared_ptr<InputManager> input = System::GetInputManager();
+    ASSERT_NE(input, nullptr);
+    scene->MoveCursorAlongPath(StraightPath(), 5.0f);
+    EXPECT_TRUE(input->IsInputLocked());
     Show(std::make_shared<SceneCoreScreen>(&App()));
     EXPECT_FALSE(input->IsInputLocked()) << "the covered scene left the widget manager";
+}
+
+TEST_F(SceneBaseTest, DestroyingASceneEndsItsRunningPointerMotion)
+{
+    ShowScene();
+    const std::shared_ptr<InputManager> input = System::GetInputManager();
+    ASSERT_NE(input, nullptr);
     {
         SceneCoreScreen loose(&App());
-        loose.MoveCursorAlongPath(path, 5.0f);
+        loose.MoveCursorAlongPath(StraightPath(), 5.0f);
         EXPECT_TRUE(input->IsInputLocked());
     }
     EXPECT_FALSE(input->IsInputLocked());
